The profile tests never exercise LoopTimer, so a timer that recorded at the wrong moment, or under the wrong position or kind, would go unnoticed. Cover a loop with another loop inside it: a run counts once its scope ends, and the outer time includes the inner.

The checks on `stats` expect exactly 0.75 seconds and a count of 2. An exact value like that probably comes from durations the test supplies itself, so it says something about the adding up and nothing about measuring. The measuring is the job of `LoopTimer`: it takes a position and a kind, reads `steady_clock` in its constructor, and calls `profile_add` from its destructor. If the destructor passed the wrong position, or the time were recorded at construction, these checks would still pass.

I want a test that uses real scopes, because scope exit is what triggers the recording. Calling `profile_add` with more numbers would not reach that code. Nesting two timers is worth the few extra lines, since `LoopStats` documents its seconds as including nested loops, and a single timer cannot show that. The outer timer uses position 100002 with kind "for", and the inner one uses position 3 with kind "while", so a mix-up of either value shows.

Real time rules out exact comparisons. Each of the three inner runs sleeps for 2 milliseconds, and a sleep may last longer than asked, so the inner total gets the lower bound 0.006 and no upper bound. The outer time is compared with the measured inner time, because the outer interval encloses all three inner ones. The table has to be cleared first, since an earlier test on the same thread may have left rows in it. The sleep durations need `<chrono>`, which I include directly instead of relying on the profile header for it.

While the outer timer is still alive, the table should hold position 3 with a count of 3 and no entry for 100002. After the scope closes, it should hold two entries, with a count of 1 for the outer loop. If the timer recorded on construction, the outer entry would already exist at the first check, and the new test would fail where the present checks on `stats` stay green.

@@ -1,6 +1,7 @@
 #include "runtime/profile.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 using namespace tarq;
@@ -59,3 +60,25 @@
     EXPECT_DOUBLE_EQ(stats.seconds, 0.75);
     EXPECT_EQ(stats.count, 2u);
 }
+
+// A run is added when the timer's scope ends; the outer loop's time includes the inner loop's.
+TEST(LoopTimer, AddsOneRunAtTheEndOfItsScope) {
+    profile_table().clear();
+    {
+        LoopTimer outer_timer(100002, "for");
+        for (int run = 0; run < 3; ++run) {
+            LoopTimer inner_timer(3, "while");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(profile_table().count(100002), 0u); // still running
+        EXPECT_EQ(profile_table().at(3).count, 3u);
+    }
+    ASSERT_EQ(profile_table().size(), 2u);
+    const auto& inner = profile_table().at(3);
+    const auto& outer = profile_table().at(100002);
+    EXPECT_EQ(inner.kind, "while");
+    EXPECT_EQ(outer.kind, "for");
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_GE(inner.seconds, 0.006);
+    EXPECT_GE(outer.seconds, inner.seconds);
+}
